Some checks in the equalizer profile tests can pass or go wrong when the thing they examine is incomplete. A cut-off saved profile still counts as loading back byte for byte, and an overlong one is compared past the end of the record. A missing status text is read from an empty list, an empty filter response counts as flat, and a stray .teq file goes unnoticed after a failed save. Test files that could not be written are not reported either. These situations should show up as clear test failures, so that a green run can be trusted.

The weakest check is the one that gives SavedProfileLoadsBackByteForByte its name. It calls std::equal with the range of saved and only the start of loaded. In that form the length of saved decides how much is compared, and nothing near it says that saved is as long as a record. The check therefore means that the loaded record starts with whatever the file held, which is weaker than what the test name promises.

A concrete input shows the gap. Suppose NewProfile leaves a Loud.teq of 416 bytes instead of 592. A short profile file overlays the start of the current record when it is loaded, and 416 bytes reach past the band positions and the compressor switch, which ends at byte 416. The band and compressor checks that follow can then still pass. std::equal compares 416 bytes, finds them equal and returns true, although the release time at offset 432 was never saved.

The opposite case is worse in kind. ProfileToBytes returns an array of exactly 592 bytes, so a file of 600 bytes makes std::equal read past the end of loaded if the first 592 bytes agree. That is undefined behaviour inside the test: it may pass, fail or crash. An empty file is the extreme of the short case, because std::equal over an empty range is always true.

I want one comparison that knows both lengths. HoldsRecord takes the bytes of the file and an EqProfile, compares the sizes first and then uses std::mismatch to find the first differing byte. It returns a testing::AssertionResult, so a failure carries its own explanation. For the 416-byte file it says that the file holds 416 bytes instead of 592, and for a damaged file it names the byte offset, which can be looked up directly in the record layout.

The four-iterator form of std::equal would close the hole with fewer words, but a failure would only report that a value was false where true was expected. Converting both sides to vectors and using EXPECT_EQ would also be correct, but the output would be two long dumps of numbers. For a fixed binary layout, the length or the first differing offset is what a maintainer needs, so the small helper is worth having.

FirstStartCreatesTheFlatProfileFromTheDefaults is already safe on this point, because it asserts that the size is kEqProfileBytes before it calls std::equal. I still move it to HoldsRecord, so that both tests compare files in the same way. No strictness is lost: the array from ProfileToBytes has kEqProfileBytes elements, so the size comparison inside the helper is the same requirement. The expected record, a default one named Flat, stays as it is.

The same test reads view_.statuses.back(), and so does ResetCentresEveryBand. If the unit ever stops reporting a status, that vector may be empty, and back() on an empty vector is undefined. The regression the check is meant to catch is then the one that may crash the test program and hide the results of the tests after it. LastStatus returns the last text when there is one and a fixed placeholder otherwise, so EXPECT_EQ fails and prints something readable.

I considered an ASSERT_FALSE on statuses.empty() before each use instead. It would work, but it has to be remembered at every place, and in the first-start test it would also skip the sink check that comes after it. With the placeholder the comparison remains a single expression and the rest of the test still runs.

The reset test has a second gap. Its loop asserts that each value of unit.LeftBank().Response() is 1.0, and a loop over an empty vector asserts nothing. An empty response would therefore count as a flat curve. CEqFilterBank declares kResponsePoints as 4097, for bins 0 to 4096, so I assert that size before the loop. With zero points the present lines pass, and the new ones fail at the size.

NewNamesAreCleanedAndAFailedSaveIsReported ends by looking for a leftover temporary file, but it only checks that each entry has the extension .teq. A leftover called Blocked.tmp.teq has that extension and passes, and it is a name the profile list would probably pick up. I compare the complete set of entry names instead. The expected names come from the rows: the listed name plus .teq for each row that lists something, which includes the directory standing in the way of Blocked.

With the present rows, that gives A_name_that_is_thirt.teq, Blocked.teq, Jazz.teq and a_b?.teq. The order in which a directory is iterated is unspecified, so both lists have to be sorted before they are compared, and plain std::sort is enough because only equality matters. Building the expected list from the rows means that a new row extends the check without a second list to maintain. The old extension check is covered, since each expected name ends in .teq.

WriteBytes needs attention for a related reason. It writes through an ofstream and never looks at the stream state, so a full disk or a missing folder goes unnoticed there. Because a short profile file is accepted on load, a truncated input could leave a test running on values it did not choose. Closing the stream explicitly flushes it, and checking good() afterwards covers opening, writing and closing. I use EXPECT rather than ASSERT because a fatal assertion would only leave the helper and not the test that called it.

The comparison itself should be pinned down, since other tests now lean on it. A separate test feeds HoldsRecord a file that does not exist, one cut to 200 bytes, the exact record, the record with an extra byte, and the record with its last byte changed. Only the exact one may be accepted. The last byte belongs to a reserved area that is zero in a default record, so setting it to 1 is a real difference. The same test checks that LastStatus on a view without statuses does not give an empty text.

Nothing in the equalizer unit has to change, and I expect each check to hold with the program as it stands, because the new conditions only spell out what the tests already claim. The one assumption I have not confirmed in the save code is that it leaves no extra .teq entry behind. The comment in that test already says so, and the profile writer is documented to rename its temporary file into place. The file also needs the algorithm header for std::mismatch and std::sort, and cstdint for the byte type.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,41 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A file cut off by a failed write would still load, so the failure has to be reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the bytes of a profile file are exactly the record of p. The lengths are compared first:
+// a missing file reads as no bytes, and a cut-off one agrees with the record as far as it goes.
+::testing::AssertionResult HoldsRecord(const std::vector<uint8_t>& bytes, const EqProfile& p)
+{
+    const auto want = ProfileToBytes(p);
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << bytes.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    if (diff.first != bytes.end())
+        return ::testing::AssertionFailure()
+               << "the file differs from the record at byte " << (diff.first - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The status shown last, or a placeholder when there was none, so that a missing status fails the
+// comparison instead of reading from an empty list.
+std::string LastStatus(const CRecordingEqView& view)
+{
+    return view.statuses.empty() ? "(no status shown)" : view.statuses.back();
+}
+
+// The names of everything in the folder, files and directories alike, sorted.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void WriteProfile(const std::string& path, const EqProfile& p)
@@ -64,13 +101,10 @@
     unit.InitProfiles();
     ASSERT_EQ(unit.GetProfileNames(), std::vector<std::string>{"Flat"});
     EXPECT_EQ(unit.GetSelectedProfileName(), "Flat");
-    const auto bytes = ReadFileBytes(Folder() + "Flat.teq");
-    ASSERT_EQ(bytes.size(), kEqProfileBytes);
     EqProfile expected;
     SetProfileName(expected, "Flat");
-    const auto want = ProfileToBytes(expected);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.begin()));
-    EXPECT_EQ(view_.statuses.back(), "Saved equalizer profile \"Flat\"");
+    EXPECT_TRUE(HoldsRecord(ReadFileBytes(Folder() + "Flat.teq"), expected));
+    EXPECT_EQ(LastStatus(view_), "Saved equalizer profile \"Flat\"");
     EXPECT_TRUE(sink_.Entries().empty());
 }
 
@@ -92,8 +126,8 @@
     EXPECT_EQ(other.GetProfileNames(), (std::vector<std::string>{"Flat", "Loud"}));
     other.SelectProfileByName("Loud");
     EXPECT_EQ(other.GetSelectedProfileName(), "Loud");
-    const auto loaded = ProfileToBytes(other.GetProfile());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), loaded.begin()));
+    // The whole record must have been saved, not just a start that agrees with what was loaded.
+    EXPECT_TRUE(HoldsRecord(saved, other.GetProfile()));
     EXPECT_EQ(other.GetControlPositions().band[2], 10);
     EXPECT_TRUE(other.GetControlPositions().compressor);
     // Both channels take the file; the right record carries the same settings.
@@ -143,9 +177,39 @@
             EXPECT_EQ(sink.Texts(),
                       std::vector<std::string>{"Unable to save equalizer profile information."});
     }
-    // No temporary file is left behind by the failed save.
-    for (const auto& e : fs::directory_iterator(Folder()))
-        EXPECT_EQ(e.path().extension(), ".teq") << e.path();
+    // No temporary file is left behind by the failed save, whatever its extension: the folder holds
+    // the listed names and nothing else. Blocked.teq is the directory made above.
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+        if (!row.listed.empty()) expected.push_back(row.listed + ".teq");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(Folder()), expected);
+}
+
+// The helpers the other tests rely on must not take missing or incomplete data for a match.
+TEST_F(EqualizerUnitProfilesTest, RecordCheckAcceptsOnlyTheExactFile)
+{
+    fs::create_directories(Folder());
+    const std::string path = Folder() + "Exact.teq";
+    EqProfile p;
+    SetProfileName(p, "Exact");
+    const auto record = ProfileToBytes(p);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+
+    EXPECT_FALSE(HoldsRecord(ReadFileBytes(path), p)) << "missing file";
+    WriteBytes(path, bytes.data(), 200);
+    EXPECT_FALSE(HoldsRecord(ReadFileBytes(path), p)) << "cut-off file";
+    WriteProfile(path, p);
+    EXPECT_TRUE(HoldsRecord(ReadFileBytes(path), p));
+    bytes.push_back(0);
+    WriteBytes(path, bytes.data(), bytes.size());
+    EXPECT_FALSE(HoldsRecord(ReadFileBytes(path), p)) << "one byte too many";
+    bytes.pop_back();
+    bytes.back() = 1; // reserved, zero in a default record
+    WriteBytes(path, bytes.data(), bytes.size());
+    EXPECT_FALSE(HoldsRecord(ReadFileBytes(path), p)) << "last byte changed";
+
+    EXPECT_NE(LastStatus(view_), "") << "a view without statuses";
 }
 
 TEST_F(EqualizerUnitProfilesTest, QuietProfileWithBothStagesOffLoadsAtFullGain)
@@ -306,9 +370,11 @@
         EXPECT_EQ(unit.GetRightProfile().bandPosition[band], 50);
     }
     // After the reset, every point of the left bank's response is exactly 1.0, a flat curve.
+    // The size comes first, because the loop would accept an empty response.
+    ASSERT_EQ(unit.LeftBank().Response().size(), size_t{CEqFilterBank::kResponsePoints});
     for (double v : unit.LeftBank().Response())
         ASSERT_EQ(v, 1.0);
-    EXPECT_EQ(view_.statuses.back(), "EQ SLIDERS RESET TO 0 dB POSITIONS");
+    EXPECT_EQ(LastStatus(view_), "EQ SLIDERS RESET TO 0 dB POSITIONS");
 }
 
 TEST_F(EqualizerUnitProfilesTest, EditChangesFrequenciesAndRangeOfBothBanks)
